The wandering tests for the sheep and the chicken judge the stops and the largest move of a single frame, and they watch the animals only at 60 frames a second. An animal that took a detour between two good stops, or whose pace depended on the frame rate, would still pass. Have the tests check that walks between stops are straight and keep within the walking pace, for both animals, at 30 and 120 frames a second as well as at 60. The chicken's walk back after hopping out of its area should be checked for straightness too.

The helper `watch` follows one `Transform` frame by frame and returns a list of `Stop` values. A `Stop` holds the resting place and how long the animal rested, and an optional `fastest` pointer collects the largest per-frame move divided by `stepTime`. What happens between two stops is looked at only as single moves and then forgotten, so no test can ask how the animal got from one stop to the next.

That matters because `WanderingAnimal` promises more than good stops. Its header describes a walk in a straight line to a random spot, with one position a physics step, so that the pace does not depend on the frame rate. Neither the line nor the independence from the frame rate can be judged from a resting place, a rest time and a peak.

A small example shows the first gap. Suppose the sheep rests at (8, 0, -4), walks by way of (10, 0, -5) and rests next at (12, 0, -4). Both stops lie in the pasture, and each frame's move can be of ordinary length, so the present checks accept the walk. If every spot on the way is measured against the segment between the two stops, the middle spot has (10, 0, -4) as its nearest point and is 1 unit away. That is far above a tolerance of 1e-3, so the detour is reported.

The second gap comes from `w.frames(1)` inside `watch`, which always runs frames of 1/60 s. `World::runFrames` already takes a frame time, so a frame time parameter on `watch` with 1/60 as its default is enough. The calls that exist keep their meaning, and a test that wants another rate passes it.

The pace needs a different measure at other rates. `fastest` divides one frame's move by one physics step, which is a speed only while a frame holds at most one step. At 30 frames a second a frame may well hold two, and the quotient would then come out twice too high. I therefore leave `fastest` as it is for the default frame time, say so in its comment, and judge a walk by its length against the time it took.

To do that, `watch` collects the spots passed since the last stop and remembers when the walk began. When a move ends a rest longer than 0.1 s, it works out the largest distance from the segment and stores the starting point, the walking time and that distance in the `Stop`. The frame that has just moved is the first one of the next walk, so the next walk begins at the resting place and at the start of that frame.

I put these values into `Stop` rather than returning a second list of walks. Each recorded walk ends at exactly one stop, so two lists would have to be kept in step by index. The return type also stays a vector of `Stop`, so code that reads only `at` and `seconds` is unaffected.

The rest threshold also decides where a walk ends. A frame without a physics step leaves a walker in place, and such a pause is too short to count as a stop, so it must not split a walk either. Since the walk is closed under the same condition that stores the stop, short pauses remain part of the walk and of its time.

The distance is taken to the segment and not to the infinite line. An animal that ran past its target and came back would stay on the line, but it would be beyond the end of the segment, and clamping the projection to the range from 0 to 1 makes that visible. When the start and the end coincide there is no direction to project on, so the plain distance from the start is used and no division by zero can occur.

The limit on the pace has to allow for whole steps. A walker's first position may be placed in the very frame that ends its rest, and physics steps do not line up with frames, so a walk can cover up to two steps' worth of ground more than its measured time accounts for. The check therefore compares the length with 1.5 times 1.05 times the walking time plus two steps. The factor is the one the present 60 Hz checks already use for the peak.

Another example shows what this catches. Take a physics step of 0.02 s, a value I assume for the arithmetic, and a faulty walker that moves 0.02 units in every frame instead of every step. At 60 frames a second the present quotient is 0.02 / 0.02 = 1, which passes. At 120 frames a second that walker covers 4.8 units in 2 s, while the new limit is 1.575 times 2.04, or about 3.21 units, so the check fails as it should.

I set no lower limit on the pace. The header says only that the pace is drawn around the given value, and the slow end of that draw probably mirrors the fast end, but I would be guessing. A test must rest on what is promised, so a walker that is merely slow at 30 frames a second is not reported by this check.

The new cases fit a parameterised fixture over 30 and 120 frames a second, derived from `Livestock`, with one test for the sheep and one for the chicken. Each test instance gets its own world, so no animal is caught in the middle of a rest when the rate changes. They require more than five stops in 200 s, stops inside the pasture, rests of 3 to 10 s with 0.1 s of slack, which is three frames at the slower rate, and at least one walk longer than 1 unit, so that an animal that barely moves cannot pass. The random draws may fall differently at each rate, so I compare against bounds and not against the run at 60 frames a second.

The existing wandering tests for both animals gain the same walk check at the default rate, next to the peak check, which stays. The chicken that hops out of its area gets only the straightness check on its way back to the first stop. Its watch begins when it is already walking, so the starting point lies on the way, and that does no harm to the straightness. I leave the pace out there because I cannot be sure that a chicken which was scared a moment ago already uses its ordinary pace. `std::clamp` needs `<algorithm>`, which also covers the use of `std::max`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -32,11 +33,27 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-// Stops of a walking animal: where it stood still and for how long.
+// How far `p` is from the straight way between two points. The way ends at both of them, so a spot
+// beyond the target counts as off it too.
+float offWay(vec3 p, vec3 from, vec3 to) {
+    const vec3 way = to - from;
+    const float squared = glm::dot(way, way);
+    if (squared == 0.0f) return engine::distance(p, from);
+    const float along = std::clamp(glm::dot(p - from, way) / squared, 0.0f, 1.0f);
+    return engine::distance(p, from + way * along);
+}
+
+// Stops of a walking animal: where it stood still and for how long, and the walk that led there.
 struct Stop {
     vec3 at;
     // Counted from the start of the first still frame to the start of the frame that moves again.
     double seconds;
+    // Where the walk began: the stop before, or where the animal was when the watch began.
+    vec3 from;
+    // Counted from the start of the walk's first frame, or of the watch, to the first still frame.
+    double walked;
+    // The farthest the animal was from the straight way between `from` and `at`.
+    float strayed;
 };
 
 class Livestock : public ::testing::Test {
@@ -55,21 +72,26 @@
     engine::Volume& volumeOf(const char* path) { return w.get<engine::SphereVolume>(path); }
     double now() { return w.world().time().gameSeconds; }
 
-    // Runs `seconds` frame by frame; records the stops longer than a frame and the largest
-    // move of one frame.
-    std::vector<Stop> watch(engine::Transform& t, double seconds, float* fastest = nullptr) {
+    // Runs `seconds` in frames of `frameTime`; records the stops longer than a frame, the walks
+    // that led to them and the largest move of one frame.
+    std::vector<Stop> watch(engine::Transform& t, double seconds, float* fastest = nullptr,
+                            float frameTime = 1.0f / 60.0f) {
         std::vector<Stop> stops;
         // A negative value means the animal is moving; game time does not go below 0, so it cannot
         // be mistaken for a start time.
         double stillSince = -1;
         vec3 last = t.position();
+        // The spots passed since the last stop, that stop first, and when the walk began.
+        std::vector<vec3> way{last};
+        double walkingSince = now();
         const double end = now() + seconds;
         while (now() < end) {
-            w.frames(1);
+            w.world().runFrames(1, frameTime);
             const vec3 p = t.position();
             const float moved = engine::distance(p, last);
             // One frame's move over the length of a physics step gives a speed in units per
-            // second. The value is only raised here, so the caller has to start it at 0.
+            // second, as long as a frame holds at most one step: ask for it at the default frame
+            // time only. The value is only raised here, so the caller has to start it at 0.
             if (fastest) *fastest = std::max(*fastest, moved / w.world().time().stepTime);
             if (moved == 0.0f) {
                 // The clock already stands at the end of this frame, so the frame's length is
@@ -81,7 +103,17 @@
                 // At this point last still holds the resting place, since it is updated further
                 // down. When stillSince is -1 the length worked out above means nothing, and the
                 // first condition discards it.
-                if (stillSince >= 0 && still > 0.1) stops.push_back({last, still});
+                if (stillSince >= 0 && still > 0.1) {
+                    float strayed = 0;
+                    for (const vec3& spot : way) {
+                        strayed = std::max(strayed, offWay(spot, way.front(), last));
+                    }
+                    stops.push_back({last, still, way.front(), stillSince - walkingSince, strayed});
+                    // The move just made is the first of the next walk.
+                    way.assign(1, last);
+                    walkingSince = now() - w.world().time().frameTime;
+                }
+                way.push_back(p);
                 stillSince = -1;
             }
             last = p;
@@ -89,6 +121,19 @@
         // A stop still going on when the time is up is not in the list, because a stop is stored
         // by the move that ends it.
         return stops;
+    }
+
+    // Every walk led straight to its stop, at most half as fast again as the walking speed of 1.
+    void expectPlainWalks(const std::vector<Stop>& stops) {
+        const float step = w.world().time().stepTime;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const Stop& s = stops[i];
+            EXPECT_LE(s.strayed, 1e-3f) << "walk " << i << " leaves the straight way";
+            // The animal moves by whole physics steps, which do not line up with the frames, so
+            // it may be up to two steps ahead of the time counted in frames.
+            EXPECT_LE(engine::distance(s.from, s.at), 1.5f * 1.05f * (s.walked + 2 * step))
+                << "walk " << i << " took " << s.walked << " s";
+        }
     }
 
     testing::HeadlessWorld w;
@@ -119,6 +164,7 @@
     // the long side lying there.
     EXPECT_GT(reachZ, 2.3f) << "the long side runs along z";
     EXPECT_LE(fastest, 1.5f * 1.05f) << "walking speed at most half as fast again";
+    expectPlainWalks(stops);
 }
 
 TEST_F(Livestock, ASheepIdlesOrGrazesAtEachStopAndWalksBetween) {
@@ -252,8 +298,43 @@
         EXPECT_LE(stops[i].seconds, 10.0 + 0.05) << i;
     }
     EXPECT_LE(fastest, 1.5f * 1.05f);
+    expectPlainWalks(stops);
     EXPECT_NEAR(animator.currentFade(), 0.1f, 1e-6f);
 }
+
+// The same wandering at other frame rates than the 60 a second of the tests above; the parameter
+// is the number of frames a second.
+class LivestockAtFrameRate : public Livestock, public ::testing::WithParamInterface<int> {
+protected:
+    void expectUsualWandering(engine::Transform& t) {
+        const auto stops = watch(t, 200, nullptr, 1.0f / static_cast<float>(GetParam()));
+        ASSERT_GT(stops.size(), 5u);
+        float longest = 0;
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const Stop& s = stops[i];
+            EXPECT_TRUE(inPasture(s.at)) << "stop " << i << ": " << s.at.x << ", " << s.at.z;
+            // The slack is three frames at 30 a second, the longest frames used here.
+            EXPECT_GE(s.seconds, 3.0 - 0.1) << "stop " << i;
+            EXPECT_LE(s.seconds, 10.0 + 0.1) << "stop " << i;
+            longest = std::max(longest, engine::distance(s.from, s.at));
+        }
+        // An animal that hardly moved would pass the limits on its walks without showing a thing.
+        EXPECT_GT(longest, 1.0f) << "it gets about";
+        expectPlainWalks(stops);
+    }
+};
+
+TEST_P(LivestockAtFrameRate, ASheepWalksStraightAndNoFasterThanItsPace) {
+    ASSERT_TRUE(open());
+    expectUsualWandering(w.get<SheepControl>("/Sheep").transform());
+}
+
+TEST_P(LivestockAtFrameRate, AChickenWalksStraightAndNoFasterThanItsPace) {
+    ASSERT_TRUE(open());
+    expectUsualWandering(w.get<ChickenControl>("/Chicken").transform());
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, LivestockAtFrameRate, ::testing::Values(30, 120));
 
 // One hop of a scared chicken: its highest point and where it came down.
 struct Hop {
@@ -339,6 +420,7 @@
         const auto stops = watch(chicken.transform(), 25);
         ASSERT_GE(stops.size(), 1u);
         EXPECT_TRUE(inPasture(stops[0].at)) << "its next walk ends inside";
+        EXPECT_LE(stops[0].strayed, 1e-3f) << "it takes the straight way back";
     }
     EXPECT_EQ(outside, 3) << "a hop from the corner leaves the area now and then";
 }
